When the kept pictures reach the byte limit, CPathPictureCache throws every one of them away, including those that are copied on every repaint. One control whose values keep changing can therefore cost the whole panel its kept pixels. In the same way, a shape at its limit of grounds loses the oldest ground even if that ground is matched all the time.

Pictures still being matched should outlast those nobody asks for, with both limits and both counters as they are. It is acceptable that a pointer from pcFind is good only until the next pcFind, vKeep or vClear.

The weakness sits in vKeep. When m_nKeptBytes plus the new picture's bytes exceeds MAX_KEPT_BYTES, the present code clears m_mapShapes and sets m_nKeptBytes to zero. Its comment gives the reason: changing values keep making new shapes. That keeps memory bounded, but the shapes that cause the growth are not the ones worth keeping. The clearing makes no distinction, so static shapes that match on every repaint go together with pictures that will never match again.

The rule for one shape has the same flaw on a smaller scale. When a shape already has MAX_GROUNDS entries, vKeep erases the front of the vector, which is the entry added first. pcFind counts a hit and returns the entry, but it records nothing that vKeep could use later. The first ground a shape met is often its ordinary background, so the entry that matches most can be the first to go.

What is missing is a record of which pictures have been copied. The header stays as it is, so I cannot add a field to SEntry or a member to the class. I put the record in this file's unnamed namespace as a thread_local set, because the cache is itself one per thread and the set then needs no lock either. The set holds the cacheKey of each result image that pcFind has handed back. Qt gives distinct image contents distinct keys, and the key survives moving the QImage inside a vector, so it identifies an entry without touching the struct.

At a byte shortage, vKeep then drops each entry whose key is not in the set, recounts the bytes of those that remain, and empties the set. Emptying it matters: a picture has to be matched again before the next shortage to survive that one. Without this, a panel that was closed long ago would hold its bytes indefinitely merely because it was once popular.

I considered a full least-recently-used order over all shapes, with a time stamp for each one. It would need a sort or a linked list kept in step with the map, and a flood of new shapes would still push out a static one that happens not to have been painted for a moment. Asking whether a picture has ever been copied since the last shortage separates the two groups more directly. It also costs just one pass over the map, at a moment when the present code destroys all the entries anyway.

Within one shape, order is cheap to maintain, because there are at most eight entries. On a match, pcFind rotates the entry to the end of its vector, so the front is always the ground that has gone longest without being kept or matched. The erase in vKeep can then stay at the front. The dropped entry's key leaves the set at the same time, so the set does not collect keys of pictures that are gone. The pass at a shortage uses std::remove_if, which preserves the order of the survivors.

A worked case for the byte limit: take pictures of 20 by 20 pixels at four bytes a pixel, so ground and result together take 3200 bytes. MAX_KEPT_BYTES is 16777216, so 5242 such entries fit, using 16774400 bytes. Suppose 40 of them are matched on every repaint and the other 5202 come from a changing value and never match. The next vKeep would reach 16777600 bytes. Today all 5242 entries go and the cache holds only the new one, 3200 bytes. With the new rule the 40 stay, at 128000 bytes, and the total after adding the new one is 131200.

For the ground limit, say a shape is kept on grounds G0 to G7 in that order and G0 is then matched. When G8 arrives, the present code erases G0, although it is the only ground known to be useful. With the rotation G0 has moved to the end, so G1 goes and G0 is still found.

If the survivors alone leave no room for the new picture, the cache starts again from empty, as it does now, so the byte limit holds in that case too. When the survivors leave only a little room, the next shortage comes soon and few pictures will have been matched in between, but the outcome is no worse than today's clearing. The pass may erase whole shapes from the map, so it has to finish before vKeep takes its reference to the shape's vector. vClear must empty the set as well, so that it leaves no state behind.

One consequence for callers is the pointer that pcFind returns. Rotation moves entries between slots, so a second match in the same shape can leave an earlier pointer on a different picture. The paint code tests the pointer inside the if statement that calls pcFind and probably copies from it right there, so this should be harmless, but the comment beside the return has to mention a later pcFind too. The hit counter still rises once for each match and the picture counter once for each kept picture.

A test should keep one picture, match it, and then keep unmatched pictures until the byte limit is passed. The first must still be found, and an unmatched early one must not. With images of 128 by 128 pixels, an entry takes 131072 bytes, so 128 entries fill the limit exactly and the test stays small. A second flood without a match in between should remove the first picture. Another test should cover the G0 to G8 case above.

@@ -1,11 +1,14 @@
 /*
  * Keeps result pictures, each filed under a shape number with the values and the ground pixels it
  * belongs to. pcFind hands a result back only when number, values and the device's present pixels
- * all match; vKeep adds one within limits on bytes and on grounds per shape. bSeen separately
+ * all match; vKeep adds one within limits on bytes and on grounds per shape. Where bytes run short,
+ * the pictures copied since the last shortage stay and the others go; where a shape has too many
+ * grounds, the one longest without use goes. bSeen separately
  * remembers which shape numbers have come up.
  */
 #include "platform/PathPictureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,16 @@
 
 namespace
 {
+// The kept results (by QImage::cacheKey) that were handed back since bytes last ran short. One set
+// per thread, as the cache is.
+thread_local std::unordered_set<qint64> t_setCopied;
+
+// What one kept picture counts towards the limit on bytes.
+size_t nPictureBytes(const QImage& cGround, const QImage& cResult)
+{
+    return static_cast<size_t>(cGround.sizeInBytes() + cResult.sizeInBytes());
+}
+
 // Whether cDevice holds at r the pixels of cGround (both premultiplied, cGround of r's size).
 bool bSameGround(const QImage& cGround, const QImage& cDevice, const QRect& r)
 {
@@ -44,12 +57,16 @@
     const auto it = m_mapShapes.find(ullShape);
     if (it == m_mapShapes.end())
         return nullptr;
-    for (const SEntry& c : it->second)
-        if (c.vecValues == vecValues && bSameGround(c.cGround, cDevice, r))
+    std::vector<SEntry>& vec = it->second;
+    for (auto itEntry = vec.begin(); itEntry != vec.end(); ++itEntry)
+        if (itEntry->vecValues == vecValues && bSameGround(itEntry->cGround, cDevice, r))
         {
             ++m_nHits;
-            // Points into the cache: a later vKeep or vClear can invalidate it.
-            return &c.cResult;
+            t_setCopied.insert(itEntry->cResult.cacheKey());
+            // The ground used last stands last, so the front is the one vKeep can best spare.
+            std::rotate(itEntry, itEntry + 1, vec.end());
+            // Points into the cache: a later pcFind, vKeep or vClear can invalidate it.
+            return &vec.back().cResult;
         }
     return nullptr;
 }
@@ -70,20 +87,41 @@
 {
     if (!m_bEnabled)
         return;
-    const size_t nBytes = static_cast<size_t>(cGround.sizeInBytes() + cResult.sizeInBytes());
-    // Changing values keep making new shapes: the cache starts again rather than growing without end.
+    const size_t nBytes = nPictureBytes(cGround, cResult);
+    // Changing values keep making new shapes: pictures not copied since the last shortage make way.
     if (m_nKeptBytes + nBytes > MAX_KEPT_BYTES)
     {
-        // Must come before the reference into the map is taken below.
-        m_mapShapes.clear();
+        // Must come before the reference into the map is taken below, as whole shapes can go.
         m_nKeptBytes = 0;
+        for (auto it = m_mapShapes.begin(); it != m_mapShapes.end();)
+        {
+            std::vector<SEntry>& vecKept = it->second;
+            vecKept.erase(std::remove_if(vecKept.begin(), vecKept.end(),
+                                         [](const SEntry& c)
+                                         { return t_setCopied.count(c.cResult.cacheKey()) == 0; }),
+                          vecKept.end());
+            for (const SEntry& c : vecKept)
+                m_nKeptBytes += nPictureBytes(c.cGround, c.cResult);
+            if (vecKept.empty())
+                it = m_mapShapes.erase(it);
+            else
+                ++it;
+        }
+        // To outlast the next shortage too, a picture must be copied again before it.
+        t_setCopied.clear();
+        // Still no room: the cache starts again rather than growing without end.
+        if (m_nKeptBytes + nBytes > MAX_KEPT_BYTES)
+        {
+            m_mapShapes.clear();
+            m_nKeptBytes = 0;
+        }
     }
     std::vector<SEntry>& vec = m_mapShapes[ullShape];
-    // The oldest ground makes way.
+    // The ground longest without use makes way.
     if (vec.size() >= MAX_GROUNDS)
     {
-        m_nKeptBytes -=
-            static_cast<size_t>(vec.front().cGround.sizeInBytes() + vec.front().cResult.sizeInBytes());
+        m_nKeptBytes -= nPictureBytes(vec.front().cGround, vec.front().cResult);
+        t_setCopied.erase(vec.front().cResult.cacheKey());
         vec.erase(vec.begin());
     }
     vec.push_back(SEntry{vecValues, std::move(cGround), std::move(cResult)});
@@ -97,6 +135,7 @@
     m_mapShapes.clear();
     m_setSeen.clear();
     m_nKeptBytes = 0;
+    t_setCopied.clear();
     m_nHits = 0;
     m_nPictures = 0;
 }
